The Device Properties window shows a device's driver files, driver key and other values, but it offers no command for taking that text out of the window. Anyone who wants to quote a driver setting in a support question has to type it by hand. Ctrl+C should put the device's identifying details and the rows of the tab being shown on the clipboard as plain text. A context menu should offer the same copy and, for a device with a Resources tab, a copy of both tabs. Tabs, layout and closing keys should stay as they are.

SetUpDialog wires up the window for reading and closing only. It binds the ok button to OnCloseRequest, calls BindDialogKeys with kOk and kCloseId, and then builds the notebook, the panes and the page. Nothing in it handles a copy key or a context menu, so the text the window displays has no exit through this class. The page probably has no copy command of its own either, since its interface offers only filling, the key tap and access to its controls.

This matters most on the Resources tab. It holds every other value of the driver key, including binary data written as hexadecimal bytes and numbers written in decimal and hexadecimal. Such values are easy to mistype, and they are the ones somebody is likely to want in a message or a note.

The data is already at hand. DevicePropertyRows gives the rows of either tab, DevicePropertyColumnTitle gives the title of the second column, and DevicePropertyLabel gives the label. I therefore build the text from the record and not from the list control. Reading the wxListCtrl would tie the output to what is filled in at that moment, and copying both tabs would mean switching the page to the other tab and back just to read it.

The header cannot gain members for this, and it does not need any. The text building and the clipboard call depend only on a DeviceRecord and a choice of tabs, so they fit as free functions in the anonymous namespace beside the template registration. The two event handlers are lambdas in SetUpDialog, which is how the ok button, the tab change and the size event are already handled there.

For the key I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog from whichever child has the focus. BindDialogKeys probably listens to the same event for Return and Escape, so my handler must call Skip for anything that is not exactly Ctrl+C. Comparing GetModifiers with wxMOD_CONTROL means that Ctrl+Shift+C and a plain C are passed on as well.

I bind the key after the early return for a missing record. A window opened without a record therefore gets neither the key nor the menu, and the handlers can dereference m_pRecord safely. The record outlives the handlers too, because the owner keeps it alive while the window runs. The page is created further down than the key binding, so the handler tests m_pPage before it asks for the tab.

The tab to copy comes from m_pPage->Tab() and not from the notebook's selection. The page is what the user is looking at, and its tab number is the same one that DevicePropertyRows takes, 0 for General and 1 for Resources. Calling OnTabChanged directly also moves the page without touching the notebook, and the copy then still matches the rows on screen.

A key alone is hard to discover, so the dialog also answers wxEVT_CONTEXT_MENU. That is a command event, so it bubbles up from the children to the dialog. I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. This way no menu command needs a permanent binding or an entry in the id map. The item for both tabs exists only when m_panes has more than one entry, which is the case exactly when the Resources pane was added.

The text opens with tab-separated lines for the device, its class, its driver key and its PnP ID. A line with nothing to say is left out, and classTitle is tested first because it is null until the record is filed under a class. When DevicePropertyLabel is empty, which happens without a friendly name, the device name takes its place, so the reader can still tell which device the text is about. Each tab then follows after a blank line, headed by its title and the title of its second column.

Take a record without a friendly name, with the name COM1:, the class title Ports, the key Drivers\BuiltIn\Serial, no PnP ID, a dll value of serial.dll and one other value irq with the text 4 (0x4). At present Ctrl+C on General triggers no copy in the dialog, and the clipboard keeps what it held. With the handler in place, the clipboard receives the lines Device and COM1:, Class and Ports, Driver Key and Drivers\BuiltIn\Serial, then a blank line, General and Name, and finally Device Driver and serial.dll, with a tab character between the two parts of each line. Copying both tabs adds another blank line, Resources and Setting, and then irq and 4 (0x4).

Registry strings can contain line breaks or tabs, and either would break the row structure when the text is pasted into a spreadsheet. I replace every character below the space with a space, so a value stored as a, a line feed and b under the name group comes out as group, a tab and a b on one line. A row whose value is empty still gets its line, since the name alone says that the value exists. A tab without rows adds neither heading nor blank line.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every path, and when opening or SetData fails, the dialog sounds wxBell. A message box would be heavy for an action that the user can simply repeat. The clipboard owns the wxTextDataObject, so closing the window does not take the copied text away. wxTextBuffer::Translate gives the line ends that the platform expects.

The headings should read the same as the tabs, so a single function now supplies both, and the two AddPage calls use it in place of their literals. The visible captions remain General and Resources, and their order and initial selection are unchanged. The comment at the top of the file describes what the window reacts to, so it has to mention copying as well.

A GUI test should select a tab, send Ctrl+C to the dialog and compare the clipboard text, once for each tab. It should include a value with a line break and a record without a friendly name. It is also worth checking that Escape and Return still close the window, because those keys now pass through one more handler, and that a dialog built with a null record ignores Ctrl+C without failing.

@@ -3,13 +3,21 @@
  * constructor only takes the font and size from the registered template; SetUpDialog creates the
  * images, notebook, panes, page and ok strip, and ShowModal runs it before the modal loop starts.
  * From then on a tab change moves the page into the selected pane and refills it, and a size event
- * lays out the notebook below the strip and the page inside its pane.
+ * lays out the notebook below the strip and the page inside its pane. Ctrl+C copies the device and
+ * the rows of the shown tab as text; the context menu offers that and a copy of both tabs. The
+ * text is made from the record, not read back from the list.
  */
 #include "modules/hardware/device_properties_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/dialog_builder.h"
 #include "framework/dialog_keys_wx.h"
@@ -33,6 +41,60 @@
 }
 
 const DialogTemplateRegistration kTemplateRegistration(PropertiesTemplate);
+
+// The caption of a tab, which also heads its rows in the copied text.
+const wchar_t* TabTitle(int tab) {
+  return tab == kDeviceResourcesTab ? L"Resources" : L"General";
+}
+
+// Registry strings may hold line breaks and tabs, which would split a copied row.
+std::wstring OneLine(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return text;
+}
+
+void AppendLine(std::wstring& text, const std::wstring& name, const std::wstring& value) {
+  text += OneLine(name) + L'\t' + OneLine(value) + L'\n';
+}
+
+// The lines that say which device the rows belong to; what the record lacks is left out.
+std::wstring DeviceHeading(const DeviceRecord& record) {
+  std::wstring text;
+  const auto fact = [&text](const wchar_t* name, const std::wstring& value) {
+    if (!value.empty()) AppendLine(text, name, value);
+  };
+  const std::wstring label = DevicePropertyLabel(record);
+  fact(L"Device", label.empty() ? record.name : label);
+  if (record.classTitle) fact(L"Class", record.classTitle);
+  fact(L"Driver Key", record.key);
+  fact(L"PnP ID", record.pnpId);
+  return text;
+}
+
+// The rows of `tab` under its title, after a blank line; nothing for a tab without rows.
+void AppendTab(std::wstring& text, const DeviceRecord& record, int tab) {
+  const std::vector<DevicePropertyRow> rows = DevicePropertyRows(record, tab);
+  if (rows.empty()) return;
+  text += L'\n';
+  AppendLine(text, TabTitle(tab), DevicePropertyColumnTitle(tab));
+  for (const DevicePropertyRow& row : rows) AppendLine(text, row.type, row.value);
+}
+
+// Puts the device and the rows of `tabs` on the clipboard; a beep tells that it was not possible.
+void CopyTabs(const DeviceRecord& record, const std::vector<int>& tabs) {
+  std::wstring text = DeviceHeading(record);
+  for (int tab : tabs) AppendTab(text, record, tab);
+  wxClipboardLocker clipboard;
+  // The clipboard owns the data object, so the text outlives the window.
+  if (!clipboard ||
+      !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(wxString(text)))))
+    wxBell();
+}
+
+bool IsCopyKey(const wxKeyEvent& e) {
+  return e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C';
+}
 
 }  // namespace
 
@@ -60,13 +122,20 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnCloseRequest(); }, ui::WxId(ctl::kOk));
   BindDialogKeys(this, ctl::kOk, CDevicePropPage::kCloseId);
   if (!m_pRecord) return;
+  // Every other key is skipped, so that the dialog keys still get theirs.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (m_pPage && IsCopyKey(e))
+      CopyTabs(*m_pRecord, {m_pPage->Tab()});
+    else
+      e.Skip();
+  });
   m_pTabs = new wxNotebook(this, ui::WxId(kTabsId), wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM);
   m_pTabs->SetCanFocus(false);
   m_panes.push_back(new wxPanel(m_pTabs));
-  m_pTabs->AddPage(m_panes.back(), "General", true);
+  m_pTabs->AddPage(m_panes.back(), TabTitle(kDeviceGeneralTab), true);
   if (HasResourcesTab(*m_pRecord)) {
     m_panes.push_back(new wxPanel(m_pTabs));
-    m_pTabs->AddPage(m_panes.back(), "Resources", false);
+    m_pTabs->AddPage(m_panes.back(), TabTitle(kDeviceResourcesTab), false);
   }
   m_pPage = new CDevicePropPage(m_panes.front(), this, *m_pRecord, m_pImages.get());
   // After the tabs: a lone child would be stretched over the whole window.
@@ -86,6 +155,18 @@
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     LayOut();
     e.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy This Tab\tCtrl+C");
+    // With General alone a copy of all tabs would be the same text.
+    const wxMenuItem* all =
+        m_panes.size() > 1 ? menu.Append(wxID_ANY, "Copy &All Tabs") : nullptr;
+    const int choice = GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY)
+      CopyTabs(*m_pRecord, {m_pPage->Tab()});
+    else if (all && choice == all->GetId())
+      CopyTabs(*m_pRecord, {kDeviceGeneralTab, kDeviceResourcesTab});
   });
   FitPage();
   LayOut();
